Underground, the bot abandons or wastes much of the work it came for. The time limit for ground out of the pick's reach also counts the trip to the floor, so a floor can be given up on arrival. Digging crosses the whole floor even when little still stands, and a miner blocked on the right half while walking left keeps pushing the same way. He also leaves an unfinished floor for a shallower one, and skips a dug-out floor's secret floor when its pumps need nothing. The bot should finish the floor he is on, unless a full balloon sends him up, and walk only where ground remains, falling back to full crossings when strikes stop.

The underground part of the bot has one job: get the open floors dug out and their pumps served with as little walking as possible. Several decisions in `Mine` work against that, and some discard work altogether. They all concern how a floor is worked and when it is left, so I treat them as one rewrite of the digging logic.

The most serious problem is the clock behind "out of reach". `Mine` refreshes `lastDig_` only when `phase_` is not `Phase::Digging` or when `MinerGround::Mine()` is true. Yet both ways of reaching a floor, landing from the shaft and stepping off the lift, set `phase_` to `Phase::Digging` before `Mine` runs. The first condition therefore never helps on arrival, and the clock still holds the time of the last strike on whatever floor he dug before.

Suppose the last strike was at 100 s and he steps off the lift on a new floor at 130 s, with no ground directly in front of the pick. Under the present lines the difference is 30, which is more than 20, so the floor goes into `exhausted_` in the first frame, before he has tried anything. With the new lines, arriving sets `lastDig_` to 130, the idle time is 0, and he has the full 20 s. A run restored underground has the same problem, because `lastDig_` starts at zero.

I considered setting `phase_` to `Phase::Pumping` on arrival, so that the existing test would refresh the clock. That would make the phase say something false only to trigger a side effect. A small lambda in `BeginFrame` that sets the phase, the clock and the starting direction states the intent directly. The restored start, the shaft landing and the lift arrival all use it, so the three cannot drift apart.

The second problem is the sweep. Today he walks one way until `std::abs(p.x)` exceeds 16 or he is stuck, whatever is left on the floor. Say he steps off the lift at x = -2 with `direction_` at -1, and the last shards stand between x = 3 and x = 6. He walks 14 units to the left end and then 19 back before he reaches the first of them. With the new lines the shards lie 5 to 8 units to his right, so he starts with direction 1 and walks 5.

The information for this is already to hand: `GroundCluster` keeps its standing shards, and `blocks_` holds the level's blocks. I measure the signed distance to the leftmost and rightmost standing shard of the floor. On arrival he goes towards the nearer end first, since that stretch is the one he would have to walk twice. After that he keeps his direction while any shard stands ahead and turns once he has passed the last one.

Always heading for the nearest shard looks simpler, but it behaves badly when one shard hangs where the pick cannot hit it. That shard stays the nearest and keeps pulling him back from ground he could dig. Keeping the direction while something is ahead carries him past it. Using each block's own position would also fail, because halfway through a block he would pass its centre and turn away from the half still standing.

A shard counts as passed only once it is 0.5 behind him. Without that margin he would turn exactly on top of the last shard and jitter. With it he swings about half a unit to either side and faces the shard from both. The two turning rules cannot fight: if even the rightmost shard is at least 0.5 to his left, then the leftmost is too, so ground always lies ahead after the turn. Shards beyond the floor's ends are measured as if they stood at x = 16 or x = -16, since he turns there anyway.

Aiming could still mislead him if the remaining shards cannot be hit from where he swings. For that reason it lasts only for the first 8 s without a strike. After that the old end-to-end crossing takes over until the limit of 20 s, so ground reached by a longer run still gets its chance. A block probably stays unfinished for a short while after its last shard breaks. If no shards stand during that time, there is nothing to aim at and he simply continues the crossing, as today.

The third problem is the turn itself. The present expression gives -1 whenever `p.x > 0`, even when he is already walking left. Blocked at x = 5 with `direction_` at -1, he gets -1 again and pushes into the same obstacle, possibly until the floor is given up. The new rule separates the two causes: past an end he heads for the middle, and when blocked he reverses. At x = 5 that gives 1, and at x = 17 it still gives -1. If the only ground lies beyond the obstacle, aiming soon turns him back to it, and the later crossings are what take him further away.

The fourth problem is the choice of floor. `Mine` takes the result of `FloorWithWork`, and as its own comment says, work on floor 0 pulls him off floor 2 with ground still left there. I choose the floor with the smallest distance from the present one, so a floor with work of its own always wins. On a tie the deeper floor is taken: from floor 1 with work on 0 and 2, going down first lets floor 0 be done on the way up. `FloorWithWork` keeps its documented meaning of the shallowest floor, because the surface errands rely on it to learn whether any work remains. The new choice gives -1 in exactly the same situations, so the reason for heading up is unchanged.

Finishing a floor also includes its secret floor. Currently `VisitSecretFloor` is reached only after the floor choice, so a dug-out floor whose pumps have nothing to buy or drain is left without the visit. I move that call ahead of both the balloon test and the floor choice, for open floors without ground. A full balloon then no longer interrupts a visit halfway, which seems right, as digging for gems needs no room in the balloon. That `VisitSecretFloor` returns false promptly on floors without an entrance still has to be checked, since it now runs on more of them.

The test for an unfinished block moves into one helper that `FloorHasGround` and the shard measurement share, so they cannot disagree about what is finished. The number of shards on a floor is probably modest, and measuring them once per frame should cost little beside the component lookups already made. No new state is needed: `lastDig_`, `direction_` and `stuckSince_` carry everything, and a new island still clears them along with the rest of the bot.

Tests should pin down the cases above. A miner arriving by lift more than 20 s after his last strike must not give the floor up at once. Blocked at x = 5 while walking left, he must walk right. With shards only on one side of the lift, he must set off towards them. With ground left on floor 2 and a pump worth buying on floor 0, he must stay on floor 2. Finally, a floor where no strike ever lands must still be given up after 20 s, since otherwise the bot would never leave it.

@@ -5,11 +5,18 @@
  * mine plane. Mine decides underground and OnSurface above; both steer by changing the phase or
  * the errand, which the next frame acts on. Blocks, pumps and shops are looked up once per island
  * and kept, and a new level throws the whole state away.
+ *
+ * Underground a floor is finished before it is left, unless the balloon fills up first: its ground,
+ * then its secret floor, then its pumps. Digging goes by the shards that still stand. He starts
+ * towards the nearer end of them, walks on while some stand ahead and turns once he is past the
+ * last, so bare stretches are not walked for nothing. When no strike lands for a while he falls
+ * back to crossing the floor from end to end, and after a longer while the floor is given up.
  */
 #include "app/Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -26,6 +33,7 @@
 #include "game/mining/LevelController.h"
 #include "game/mining/MinerGround.h"
 #include "game/mining/RandomizeGemsSpawn.h"
+#include "game/mining/ShardOfGround.h"
 #include "game/movement/LiftController.h"
 #include "game/movement/PlayerController.h"
 #include "game/movement/PlayerInput.h"
@@ -39,12 +47,81 @@
 constexpr float kLiftX = -2.0f;
 constexpr float kFloorSpacing = 5.0f;
 constexpr double kStuckSeconds = 1.5;
+// A floor is walked between x = -16 and x = 16; beyond either end he turns back to the middle.
+constexpr float kFloorEnd = 16.0f;
+// A shard is passed only once it lies this far behind him. The margin keeps him from turning right
+// on top of the last one, and lets him face it from both sides.
+constexpr float kPassedBy = 0.5f;
+// Without a strike for this long, the standing shards no longer guide him and he crosses the whole
+// floor instead.
+constexpr double kAimSeconds = 8.0;
+// Without a strike for this long, the rest of the floor's ground is given up. The time left after
+// kAimSeconds is enough for at least one full crossing at the miner's usual speed.
+constexpr double kGiveUpSeconds = 20.0;
 // The bot keeps its pick and balloon purchases to these levels; the rest goes into pumps and floors.
 // Each later island's ground is harder and its pumps fuller, so a player buys on as the chain goes.
 int PickLevels() { return 3 + 2 * game::SaveDataManager::GetSaveGameData().indexLevel; }
 // Read from the save at each call, so the limit rises with the island: index 0 gives 3, index 2
 // gives 7.
 int BalloonLevels() { return 3 + 2 * game::SaveDataManager::GetSaveGameData().indexLevel; }
+
+using Blocks = std::vector<engine::Ref<game::RandomizeGemsSpawn>>;
+
+// The block's ground when the block lies on this floor and has not ended yet, null otherwise.
+game::GroundCluster* UnfinishedGround(const engine::Ref<game::RandomizeGemsSpawn>& ref, int floor) {
+    game::RandomizeGemsSpawn* block = ref.Get();
+    if (!block || block->floorNumber != floor) return nullptr;
+    auto* cluster = block->gameObject().GetComponent<game::GroundCluster>();
+    return cluster && !cluster->IsEnded() ? cluster : nullptr;
+}
+
+// Where a floor's ground still stands, seen from one x. Both ways are signed: with shards at 3 and
+// 6, seen from -2, left is 5 and right is 8.
+struct GroundView {
+    bool standing = false;  // false: no shard stands, and the two ways mean nothing
+    float left = 0.0f;      // the way to the leftmost shard
+    float right = 0.0f;     // the way to the rightmost shard
+};
+
+GroundView LookAlong(const Blocks& blocks, int floor, float x) {
+    GroundView view;
+    for (const auto& ref : blocks) {
+        const game::GroundCluster* cluster = UnfinishedGround(ref, floor);
+        if (!cluster) continue;
+        for (const auto& shard : cluster->shards) {
+            if (!shard) continue;
+            // He turns at the floor's end, so a shard beyond it is looked for at the end itself.
+            const float at = std::clamp(shard->transform().position().x, -kFloorEnd, kFloorEnd);
+            const float way = at - x;
+            view.left = view.standing ? std::min(view.left, way) : way;
+            view.right = view.standing ? std::max(view.right, way) : way;
+            view.standing = true;
+        }
+    }
+    return view;
+}
+
+// The way to set off on arrival. With ground on both sides the nearer end comes first, because
+// that stretch is the one walked twice. Without any shard the present direction stays.
+float FirstDirection(const GroundView& view, float direction) {
+    if (!view.standing) return direction;
+    if (view.left >= 0.0f) return 1.0f;
+    if (view.right <= 0.0f) return -1.0f;
+    return -view.left < view.right ? -1.0f : 1.0f;
+}
+
+// The way to walk on while digging. The floor's end and an obstacle come before the shards.
+float NextDirection(const GroundView& view, float x, float direction, bool stuck, bool aim) {
+    // At x = 17 this gives -1 and at x = -17 it gives 1, back towards the middle.
+    if (std::abs(x) > kFloorEnd) return x > 0.0f ? -1.0f : 1.0f;
+    // Blocked, he reverses on either half of the floor.
+    if (stuck) return -direction;
+    if (!aim || !view.standing) return direction;
+    // Only the outermost shard matters: while it is not passed, something stands ahead. If none
+    // does, all of them are behind, so the turn always leaves some ahead and is not undone at once.
+    const bool ahead = direction > 0.0f ? view.right > -kPassedBy : view.left < kPassedBy;
+    return ahead ? direction : -direction;
+}
 
 // Depends on the island alone, not on the floor or the pump, which is what lets Reserve multiply
 // it by a count.
@@ -89,10 +166,8 @@
     // A floor given up as out of reach counts as dug out even though its clusters have not ended;
     // otherwise FloorWithWork would keep sending the miner back to it.
     if (std::find(exhausted_.begin(), exhausted_.end(), floor) != exhausted_.end()) return false;
-    for (auto& ref : blocks_)
-        if (game::RandomizeGemsSpawn* block = ref.Get(); block && block->floorNumber == floor)
-            if (auto* cluster = block->gameObject().GetComponent<game::GroundCluster>(); cluster && !cluster->IsEnded())
-                return true;
+    for (const auto& ref : blocks_)
+        if (UnfinishedGround(ref, floor)) return true;
     return false;
 }
 
@@ -194,6 +269,13 @@
     // would be 2, already over the 1.5 s limit.
     const bool stuck = stuckSince_ >= 0 && now - stuckSince_ > kStuckSeconds;
     const bool inMine = game::GameController::GetGameType() == game::GameType::Mine;
+    // Every arrival on a floor goes through here. The digging clock starts anew, so the time spent
+    // on the way or on the surface does not count against the ground of this floor.
+    const auto startFloor = [&] {
+        phase_ = Phase::Digging;
+        lastDig_ = now;
+        direction_ = FirstDirection(LookAlong(blocks_, FloorOf(p.y), p.x), direction_);
+    };
 
     if (phase_ != Phase::Done) {
         if (game::LevelComplite* complete = game::LevelComplite::Instance(); complete && complete->IsShown()) {
@@ -213,7 +295,8 @@
     if (!started_) {
         // A restored run may begin underground or on the surface with goods: pick up from there.
         started_ = true;
-        phase_ = inMine ? Phase::Digging : Phase::Surface;
+        if (inMine) startFloor();
+        else phase_ = Phase::Surface;
     }
     switch (phase_) {
         case Phase::ToMinePlane:
@@ -230,7 +313,7 @@
             // Below y = -4.5, half a unit above the first floor, and with the stairs animation
             // over he has landed. A new descent starts without a pending way up.
             if (inMine && !game::PlayerController::isAnimStairs() && p.y < -kFloorSpacing + 0.5f) {
-                phase_ = Phase::Digging;
+                startFloor();
                 headingUp_ = false;
             }
             break;
@@ -253,7 +336,8 @@
                 Push(0.0f, 0.0f);
                 // The stairs start on floor 0, so they follow only when he is on his way up and
                 // has arrived there; any other arrival means work on this floor.
-                phase_ = headingUp_ && FloorOf(p.y) == 0 ? Phase::ToStairs : Phase::Digging;
+                if (headingUp_ && FloorOf(p.y) == 0) phase_ = Phase::ToStairs;
+                else startFloor();
                 break;
             }
             phase_ = Phase::Riding;
@@ -304,16 +388,28 @@
     }
 }
 
-// Decides afresh each frame, in a fixed order: a full balloon sends him up, then work on another
-// floor calls him away, then come this floor's ground, its secret floor and last its pumps.
+// Decides afresh each frame, in a fixed order: a dug-out floor's secret floor is visited, then a
+// full balloon sends him up, then a floor without work of its own is left for the nearest one that
+// has some, then come this floor's ground and last its pumps.
 void Bot::Mine(const glm::vec3& p, bool stuck) {
+    const double now = engine::Runtime::Current().time().time;
     const int floor = FloorOf(p.y);
+    const int open = game::LiftController::CounterOpensFloor();
+    const bool ground = FloorHasGround(floor);
+    // Before the floor is chosen, or a dug-out floor whose pumps need nothing would be left without
+    // the visit. A full balloon does not matter to it, as gems need no room there.
+    if (floor >= 0 && floor < open && !ground && finds_.VisitSecretFloor(floor, p, now, stuck)) return;
     if (BalloonFull()) {
         headingUp_ = true;
     } else if (!headingUp_) {
-        const int work = FloorWithWork();
-        // The shallowest floor with work wins, so a pump that has filled up on floor 0 pulls him
-        // off floor 2 even with ground left there.
+        // The nearest floor with work wins, and this one is at distance 0: it is finished before he
+        // leaves it. At equal distance the deeper floor is taken, since the shallower one lies on
+        // the way up: from floor 1 he does floor 2 first and then floor 0.
+        int work = -1;
+        for (int f = 0; f < open; ++f) {
+            if (!FloorHasGround(f) && !NextPump(f)) continue;
+            if (work < 0 || std::abs(f - floor) <= std::abs(work - floor)) work = f;
+        }
         if (work < 0) headingUp_ = true;  // everything open is done: up to sell and buy
         else if (work != floor) {
             targetFloor_ = work;
@@ -328,10 +424,12 @@
         phase_ = Phase::ToLift;
         return;
     }
-    if (FloorHasGround(floor)) {
+    if (ground) {
+        // The time since the last strike on this floor, or since his arrival when none has landed.
+        if (phase_ != Phase::Digging || game::MinerGround::Mine()) lastDig_ = now;
+        const double idle = now - lastDig_;
         // Ground the pick has not reached for a long while is out of its way: the floor counts as dug.
-        if (phase_ != Phase::Digging || game::MinerGround::Mine()) lastDig_ = engine::Runtime::Current().time().time;
-        if (engine::Runtime::Current().time().time - lastDig_ > 20.0) {
+        if (idle > kGiveUpSeconds) {
             engine::Log::Info("Bot: the rest of floor {} is out of reach", floor);
             // From the next frame FloorHasGround denies this floor, and the choice is made without
             // its ground.
@@ -339,20 +437,18 @@
             return;
         }
         phase_ = Phase::Digging;
-        // Walk one way until the floor ends or the way is blocked, then turn round.
-        if (stuck || std::abs(p.x) > 16.0f) {
-            // At x = 17 this gives -1 and at x = -17 it gives 1, back towards the middle. Blocked
-            // at x = -5 it reverses the current direction.
-            direction_ = p.x > 0 ? -1.0f : (std::abs(p.x) > 16.0f ? 1.0f : -direction_);
-            // Restarting the clock grants the new direction a full 1.5 s before he can count as
-            // blocked again.
-            stuckSince_ = -1.0;
-        }
+        // Walk one way while shards stand ahead, then turn round. Once strikes have stopped for
+        // kAimSeconds, only the floor's ends and obstacles turn him.
+        const GroundView view = LookAlong(blocks_, floor, p.x);
+        const float next = NextDirection(view, p.x, direction_, stuck, idle < kAimSeconds);
+        // Restarting the clock grants the new direction a full 1.5 s before he can count as
+        // blocked again.
+        if (stuck || next != direction_) stuckSince_ = -1.0;
+        direction_ = next;
         Push(direction_, 0.0f);
         return;
     }
-    // A dug-out floor's secret floor is visited before its pumps.
-    if (finds_.VisitSecretFloor(floor, p, engine::Runtime::Current().time().time, stuck)) return;
+    // The ground is gone and the secret floor, if there is one, was seen to above.
     phase_ = Phase::Pumping;
     game::OilPumpTrigger* pump = NextPump(floor);
     if (!pump) return;  // re-decided next frame
